In the greeting code, the lookups show their mechanics rather than what they find. The topic answer reads two numeric codes from the dictionary, one where 0 means no entry and one that counts replies from 1, and handles them in nested branches. The hour row comes from a loop that keeps overwriting a pointer, and the conversion that finds a greeting's menu item is written out twice. Make these lookups say plainly what they find and what happens when there is nothing. What she says, what is logged and the order of events must stay the same.

The weak spot is answerTopic. It calls LoadAndSearchDic and compares the result with 0, and in the else branch it calls PickOutputSlot and checks the result against 1 and the size of e.output. Both calls return a plain int in which some values mean "nothing". The reader has to remember which values those are while following two levels of if and else, and the two cases where she has no reply sit in different branches at different depths.

The two numbers also follow different conventions. The search result is an entry number, with 0 for no match. The slot counts replies from 1, so the code subtracts 1 before it indexes e.output. Neither fact matters to the decision answerTopic makes, which is whether there is an entry and whether that entry has something to say. I want these conventions handled once, next to the call that produces each number.

So I put each call behind a small local function that returns std::optional. entryForTopic turns 0 into std::nullopt and otherwise passes on the entry number. replyOfEntry takes the slot, rejects anything outside 1 to e.output.size(), and returns the reply text itself. The chat-bot functions keep their int results, because they are declared in another header and other code probably relies on them. Translating at this boundary is therefore the right scope.

With optionals, answerTopic can deal with each missing result first and return, which leaves the successful answer as the last two statements. The obstacle is logChoice, which stands at the end of the function and runs on all three paths. With early returns I would have to repeat it before each one, and forgetting one would lose a log entry. I move the call to the place in choose that calls answerTopic, directly after it. It then runs once whichever way answerTopic ends, and answerTopic no longer needs the menu item as a parameter.

I could fold everything into one function that returns an optional pair of entry and reply, but that would merge the two failures, and they differ. A word without an entry gets UnknownWordLine and is followed by offer with kind::Talk55. A word whose entry has no reply gets KnownWordWithoutReply and no offer. Two separate optionals keep that difference visible. I also leave the pair of calls to sayTearfully and startLearning written out in both places, since two short lines read well enough and a further helper would hide which line she says.

Take a topic word for which LoadAndSearchDic returns 0. Today the first branch runs: the teary line, startLearning, the offer, then the log. Under the new code entryForTopic gives std::nullopt, the same three calls run in the same order, answerTopic returns, and choose logs the choice. If the search returns 12 and PickOutputSlot returns 3, today's code says e.output[2] and sets the answered flag to 1. The new code gets that same text out of replyOfEntry, passes it to PerformReply and sets the same flag. If the slot is 0 instead, both versions say KnownWordWithoutReply, start learning the word, leave the flag alone and log.

The order of the calls matters more than it may seem. PickOutputSlot probably draws from the random source, and UnknownWordLine probably does too, so an extra or reordered call could change later draws. I keep the sequence exactly: search, fetch the entry, pick the slot, perform. PickOutputSlot is still called only when there is an entry, and still after the entry has been fetched.

One detail in the same lines deserves correcting along the way. The entry is bound to a const reference, although Dictionary::entry returns a DicEntry by value. That is legal, because the temporary lives as long as the reference, but it suggests that e aliases the live table. Declaring it as a plain const value says what it really is, and it costs nothing extra.

rowOfHour has the same kind of problem in a smaller form. It starts with a pointer to the first row and overwrites it for every row whose key is not above the hour, so the result is the last such row, or the first row if there is none. A search from the back with std::find_if states this directly: the first hit in reverse order is the last matching row, and rend means no row matches. I prefer this to std::upper_bound because it does not require the rows to be sorted, and neither does the present loop.

For an example with rows keyed 5, 11 and 18, hour 12 makes the loop point first at the row for 5, then at the row for 11, and return the latter. The reverse search skips 18 and stops at 11, which is the same row. Hour 3 matches nothing; the loop keeps its starting pointer, and the new code returns rows.front(). This fallback was implicit in the initial value of the pointer, so I give it a short comment. An empty span is no more valid than before, since both versions end up at rows.front().

The last lookup is the greeting's menu item. Both choose and wireGreetings write v.menu(QString::fromUtf16(g.reply.item)), and in choose the variable v exists for this purpose alone. A helper, greetingMenuItem, gives the expression one name and makes it evident that the item whose onClick is wired is the item whose caption is read later. It can take the form by const reference, because VelmorineForm::menu is a const member that returns a non-const Menu&, so assigning onClick still compiles.

Nothing declared for other files changes, since the new functions sit in the unnamed namespace; the additions to the includes are algorithm and optional. Tests should pin down the three outcomes of a topic word: no entry, an entry without a reply, and an entry with one. For each, they should check that the choice is logged exactly once and after the other effects, that the offer is made only without an entry, and that the answered flag is set only when a reply is performed. For the hour rows, an hour equal to a band's key, the hour just before it, and an hour before the first key cover the boundaries.

@@ -12,6 +12,9 @@
 #include "stage/PopupKinds.h"
 #include "platform/Menu.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace dialogue {
 namespace {
 
@@ -21,6 +24,11 @@
     int hour = 0;
 };
 
+// The greeting's item in the talk menu, found by its name.
+platform::Menu& greetingMenuItem(const forms::VelmorineForm& v, const GreetingItem& g) {
+    return v.menu(QString::fromUtf16(g.reply.item));
+}
+
 void logChoice(platform::App& app, const platform::Menu& item) {
     say(app, Spoken::nothing(), Logged::exchange(item.caption));
 }
@@ -28,10 +36,10 @@
 // The row of the band the hour of the choice falls into: the last whose first hour has come.
 const ReplyRow& rowOfHour(platform::App& app, std::span<const ReplyRow> rows) {
     const int hour = app.state<ChoiceHour>().hour;
-    const ReplyRow* found = &rows.front();
-    for (const ReplyRow& r : rows)
-        if (r.key <= hour) found = &r;
-    return *found;
+    const auto begun = std::find_if(rows.rbegin(), rows.rend(),
+                                    [hour](const ReplyRow& r) { return r.key <= hour; });
+    // An hour before any band has begun takes the first row.
+    return begun != rows.rend() ? *begun : rows.front();
 }
 
 void showHourRow(Turn& t, std::span<const ReplyRow> rows) {
@@ -40,33 +48,47 @@
     t.shown.kind = row.kind;
 }
 
+// The number of the dictionary entry for the topic word; none when she does not know the word.
+std::optional<int> entryForTopic(platform::App& app, const QString& word) {
+    const int found = chatbot::LoadAndSearchDic(app, word);
+    if (found == 0) return std::nullopt;
+    return found;
+}
+
+// The reply picked among those of entry `number`, whose slots count from 1; none when the
+// entry has no reply to give.
+std::optional<QString> replyOfEntry(platform::App& app, int number, const chatbot::DicEntry& e) {
+    const int slot = chatbot::PickOutputSlot(app, number);
+    if (slot < 1 || slot > static_cast<int>(e.output.size())) return std::nullopt;
+    return e.output[static_cast<size_t>(slot - 1)];
+}
+
 // Her reply to the topic word from the dictionary. No busy check of its own: the teary line
-// and the reply speak only when she is free, the rest happens all the same.
-void answerTopic(platform::App& app, const GreetingItem& g, const platform::Menu& item, const QString& word) {
-    const int found = chatbot::LoadAndSearchDic(app, word);
-    if (found == 0) {
+// and the reply speak only when she is free, the rest happens all the same. The caller logs
+// the choice.
+void answerTopic(platform::App& app, const GreetingItem& g, const QString& word) {
+    const std::optional<int> number = entryForTopic(app, word);
+    if (!number) {
         chatbot::sayTearfully(app, chatbot::UnknownWordLine(app));
         chatbot::startLearning(app, word);
         offer(app, kind::Talk55);
-    } else {
-        const chatbot::DicEntry& e = chatbot::chatBotState(app).dic.entry(found);
-        const int slot = chatbot::PickOutputSlot(app, found);
-        if (slot >= 1 && slot <= static_cast<int>(e.output.size())) {
-            stage::PerformReply(app, e.anime, e.output[static_cast<size_t>(slot - 1)], e.voice);
-            topicAnswered(app).*g.answered = 1;
-        } else {
-            chatbot::sayTearfully(app, QString::fromUtf16(KnownWordWithoutReply));
-            chatbot::startLearning(app, word);
-        }
+        return;
     }
-    logChoice(app, item);
+    const chatbot::DicEntry e = chatbot::chatBotState(app).dic.entry(*number);
+    const std::optional<QString> reply = replyOfEntry(app, *number, e);
+    if (!reply) {
+        chatbot::sayTearfully(app, QString::fromUtf16(KnownWordWithoutReply));
+        chatbot::startLearning(app, word);
+        return;
+    }
+    stage::PerformReply(app, e.anime, *reply, e.voice);
+    topicAnswered(app).*g.answered = 1;
 }
 
 void choose(platform::App& app, const GreetingItem& g) {
     core::globals(app).PlanDodgeCount = 0;
     app.state<ChoiceHour>().hour = app.now().time().hour();
-    auto& v = forms::Velmorine(app);
-    const platform::Menu& item = v.menu(QString::fromUtf16(g.reply.item));
+    const platform::Menu& item = greetingMenuItem(forms::Velmorine(app), g);
     const QString word = item.caption;
     // Reading, she closes the book and answers the call instead: no face, no greeting, no
     // look-up. Otherwise the greeting's own turn, or the topic's, has its own busy check.
@@ -81,10 +103,12 @@
                                          .kindAfter = kind::mOhanasi},
                         .gate = Gate::None};
     perform(app, plan, [&](TurnHold&) {
-        if (item.caption == core::globals(app).*g.kept)
+        if (item.caption == core::globals(app).*g.kept) {
             runReplyTurn(app, g.reply.form, item, g.reply.turn);
-        else
-            answerTopic(app, g, item, word);
+        } else {
+            answerTopic(app, g, word);
+            logChoice(app, item);
+        }
     });
 }
 
@@ -101,7 +125,7 @@
 void wireGreetings(forms::VelmorineForm& v) {
     platform::App& app = v.app();
     for (const GreetingItem& g : greetingItems())
-        v.menu(QString::fromUtf16(g.reply.item)).onClick = [&app, &g] { choose(app, g); };
+        greetingMenuItem(v, g).onClick = [&app, &g] { choose(app, g); };
 }
 
 } // namespace dialogue
